Loading an objects file into a view with automatic undo resizes and whitens the picture as separate undoable steps. At the default limit of one entry, the original picture can't be brought back. Make it a single step, captioned "Load objects", that restores the previous picture.

After a successful load, LoadObjectsFromFile prepares the picture through the view's TZezudIdProc: ImageResize to the objects' extent, then Fill with white. Each is an ordinary operation of that component, and with AutoUndo on each probably saves its own undo entry before working. The component drops the oldest entry beyond UndoLimit, which is 1 by default. The entry from Fill therefore pushes out the one from ImageResize, and the only picture left to restore is the already resized one.

Take an 800 by 600 picture and an objects file whose extent is 300 by 200. Today ImageResize saves the 800 by 600 picture, then Fill saves the 300 by 200 one and the first entry is lost, so Undo gives back a cropped or extended picture. With a single entry saved up front, Undo gives back the 800 by 600 picture. With UndoLimit at 5, the list grows by one entry instead of two, and OnSaveUndo should fire once instead of twice.

I save the entry explicitly with SaveUndoCaptioned and switch AutoUndo off while the two operations run. Silencing only Fill would be shorter, but ImageResize is skipped when the extent is empty, and then Fill's entry is the only one there is. The switch belongs in a small scope object, because an exception from either operation must not leave AutoUndo off for good. The scope ends before Vect->Update, so the repaint runs with the caller's setting back in place.

A refused file returns before any of this and adds no entry. When AutoUndo is off, nothing is saved and it stays off afterwards. The entry holds the picture only, so undoing it does not take the loaded objects away. A test should load a file at UndoLimit 1, call Undo and check the old size and pixels. It should also check that a higher limit gains exactly one entry captioned "Load objects", and that GetAutoUndo answers the same before and after. I still have to check that ImageResize and Fill do nothing else that depends on AutoUndo, such as clearing the redo list.

@@ -24,14 +24,34 @@
   }
 }
 
-// The objects go onto a white, fully transparent picture of their own extent.
+// Keeps the component's operations from saving undo entries of their own while it lives.
+class TAutoUndoPause {
+ public:
+  explicit TAutoUndoPause(TZezudIdProc* Proc) : FProc(Proc), FAutoUndo(Proc->GetAutoUndo()) {
+    FProc->SetAutoUndo(false);
+  }
+  ~TAutoUndoPause() { FProc->SetAutoUndo(FAutoUndo); }
+  TAutoUndoPause(const TAutoUndoPause&) = delete;
+  TAutoUndoPause& operator=(const TAutoUndoPause&) = delete;
+
+ private:
+  TZezudIdProc* FProc;
+  bool FAutoUndo;
+};
+
+// The objects go onto a white, fully transparent picture of their own extent; with AutoUndo
+// one undo entry keeps the picture as it was before.
 bool LoadObjectsFromFile(TIEView* View, const std::u16string& FileName) {
   auto* Vect = dynamic_cast<TZezudIdVect*>(View);
   if (!Vect || !Refusable([&] { return Vect->LoadFromFileIEV(FileName); })) return false;
   const TRect Extent = Vect->GetObjectsExtent();
   TZezudIdProc* Proc = Vect->GetProc();
-  if (Extent.Right > 0 && Extent.Bottom > 0) Proc->ImageResize(Extent.Right, Extent.Bottom);
-  Proc->Fill(0xFFFFFF);
+  if (Proc->GetAutoUndo()) Proc->SaveUndoCaptioned("Load objects");
+  {
+    TAutoUndoPause Pause(Proc);
+    if (Extent.Right > 0 && Extent.Bottom > 0) Proc->ImageResize(Extent.Right, Extent.Bottom);
+    Proc->Fill(0xFFFFFF);
+  }
   if (TIEBitmap* Alpha = Vect->GetAlphaChannel()) Alpha->Fill(0);
   Vect->Update();
   return true;
